The run caption tests compare only the button's Spanish text before the switch to English, not the menu item's. The setup check that the English texts differ from the Spanish ones leaves out the running state. Cover both, so a wrong or untranslated caption cannot pass unnoticed.

The setup says that the English texts must be their own, or the test could not tell them from the Spanish ones. The condition under that comment looks at the stopped menu text and at both paused texts, while the line above it pins the stopped button text to "&Run". Nothing looks at running(). If the language file gave "&Pausar" for the running button, setup would still pass, and a button that stayed in Spanish while running would satisfy the English comparison.

The second gap is in aChangeKeepsTheStatesCaptions. Before English is triggered, the test picks a Spanish text by look and compares it with BotonEjecutar alone. Suppose the paused button reads "&Reanudar" but MenuEjecutar still reads "&Ejecutar". The present comparison accepts that, because it never reads the menu item. With the new lines the expected pair is "&Reanudar" and "&Reanudar Simulación", so the same window fails before the language changes.

Both places need the same Spanish pairs, so I put them in one helper, spanish(look), next to captions(look). Adding two more literals to the setup condition and a second conditional chain for the menu would also work, but the texts would then be written twice and could drift apart. I keep them as literals instead of reading them from a default RunControls: that struct carries the same built-in captions, and the test should not take its expectation from the code it checks. The setup then loops over the three looks and requires that both texts of each differ from the Spanish ones, which still includes every inequality it has today.

For the Spanish state I use COMPARE_CAPTIONS, as the test does right after the trigger. It compares the captions held in the run controls at once and then waits for the window to show them. The held comparison does not wait, but the run has already reached its expected state by then, so the controls should be written. The five standings need no new rows, since the look column already selects the pair.

@@ -88,6 +88,15 @@
     Captions stopped() const { return {english("vtna_ppal", "b2"), english("menus", "20")}; }
     Captions paused() const { return {english("vtna_ppal", "b2c"), english("menus", "20c")}; }
     Captions running() const { return {english("vtna_ppal", "b2b"), english("menus", "20b")}; }
+    // The built-in Spanish ones, which the windows show until another language is chosen.
+    static Captions spanish(Look look)
+    {
+        if (look == Look::Running)
+            return {QStringLiteral("&Pausar"), QStringLiteral("&Pausar Simulación")};
+        if (look == Look::Paused)
+            return {QStringLiteral("&Reanudar"), QStringLiteral("&Reanudar Simulación")};
+        return {QStringLiteral("&Ejecutar"), QStringLiteral("&Ejecutar")};
+    }
     Captions captions(Look look) const
     {
         return look == Look::Running ? running() : look == Look::Paused ? paused() : stopped();
@@ -151,8 +160,8 @@
         english_ = LanguageTexts::parse(bytes);
         // Texts of their own, or the test could not tell them from the Spanish ones.
         QCOMPARE(stopped().run, QStringLiteral("&Run"));
-        QVERIFY(stopped().menu != QStringLiteral("&Ejecutar") && paused().run != QStringLiteral("&Reanudar")
-                && paused().menu != QStringLiteral("&Reanudar Simulación"));
+        for (const Look look : {Look::Stopped, Look::Running, Look::Paused})
+            QVERIFY(captions(look).run != spanish(look).run && captions(look).menu != spanish(look).menu);
         openedFile_ = rig.path(QStringLiteral("counts.krv"));
         QByteArray krv = "Korvalen 1.4 - Brask\n1bb\n32\n\n\n\n";
         const QList<QByteArray> cells = {"0110", "2011", "0210", "99000", "", "", "", "", "", "", "", "", "", "", "", "",
@@ -385,10 +394,7 @@
                            : pause   ? RunState::Paused
                                      : RunState::Stopped;
     QCOMPARE(w->simulation().state(), state);
-    const QString spanish = look == Look::Running  ? QStringLiteral("&Pausar")
-                            : look == Look::Paused ? QStringLiteral("&Reanudar")
-                                                   : QStringLiteral("&Ejecutar");
-    QTRY_COMPARE(w->BotonEjecutar->text(), spanish);
+    COMPARE_CAPTIONS(w, spanish(look));
 
     w->InglesEnglish->trigger();
     COMPARE_CAPTIONS(w, captions(look));
